Painting a record row is hard to follow and easy to break. RecordsDelegate::paint works in three coordinate systems in turn: the selection is filled in the view's, the time and the bubble picture are placed in the row's, and the text is placed in the shifted 320-wide layout's. The "Delete" button then needs the last move undone before it can be drawn. Please rework paint so that each part's place is independent of what was painted before it, and so that the button is drawn from the same rectangle that answers taps. Rows must look exactly as they do now.

The present paint moves the painter as it goes. It fills the selection with option.rect, which is in view coordinates, and then translates to the row's top-left corner for the time and the picture. It translates again by rightShift and kHeaderHeight for the text. In editing mode it translates by the negative of that second move, because deleteButton already contains the shift and the header. The meaning of a rectangle therefore depends on how far down the function it is used.

The output is correct today, so the need is about maintenance. Every step relies on the translations before it, and the comments exist mostly to warn about that. Anyone who adds another translate between the text and the button, or changes the second translate without its inverse, moves the button away from its proper place. Taps would not follow, because deleteButtonOf calculates the tap area separately, by adding option.rect.topLeft() to deleteButton.

That is the second weakness: the button's position in the view is worked out twice. Paint gets it from the painter's accumulated transform plus deleteButton, and deleteButtonOf gets it by translating the rectangle. The two agree only as long as the translations in paint cancel out. EditingRowDelegate declares deleteButtonOf as the button's place in the view's coordinates, so paint can ask for exactly the rectangle it needs.

I therefore want paint to use view coordinates throughout and to leave the painter's transform alone. The picture is bubbleRect translated by the row's top-left corner. The text needs the same total move as the picture, since bubble and textBox are both given in row coordinates below the header. I can read that move off as picture.topLeft() minus bubble->bubble.topLeft(), and I call it origin. It is the point in the view where the corner of the 320-wide layout ends up.

A right-hand bubble in a narrowed row shows the arithmetic. Take option.rect at (0, 150) and 305 wide, a bubble at (80, 0) and a text box at (100, 8). Under the present lines the painter goes to (0, 150), the picture is drawn at row position (65, 20), and the second translate of (-15, 20) puts the painter at (-15, 170). The text then lands at (85, 178). Under the new lines the picture is at (65, 170), origin is (-15, 170), and the text again lands at (85, 178).

The button in that row shows why the inverse translate matters. Suppose deleteButton gives (1, 29) in row coordinates. Today the painter has to return from (-15, 170) to (0, 150) so that the button appears at (1, 179); without that step it would be drawn at (-14, 199), while taps would still be accepted at (1, 179). In the new version deleteButtonOf returns (1, 179) and paint passes that rectangle straight to paintDeleteButton. A left-hand bubble at (0, 0) in the same row has no horizontal shift, so its origin is simply (0, 170).

A smaller alternative is to wrap the text step in its own save and restore, which would remove the inverse translate. It would still leave the selection and the remaining parts in different coordinate systems, and paint would still work out the button's place separately from deleteButtonOf. Another option is to stay in row coordinates and translate once, but the button would then need a rectangle other than the one used for taps. View coordinates are the only choice here that lets both use deleteButtonOf directly.

With the positions settled, the time and the text can each become a small function in the anonymous namespace. paintTime takes the row's rectangle and builds the header strip from its top-left corner, its width and kHeaderHeight. paintText takes the bubble and origin. Their two colours move next to kSelected under names, with the same values, so the row's colours sit together. I leave the picture inline because it is a single call on bubble_ or bubbleSelf_, which are members.

The order of painting has to stay as it is: selection, time, picture, text, button. The helpers set the font and the pen without restoring them, just as the present lines do, so StretchableImage::paint and paintDeleteButton receive the painter with the same font and pen as before. Only the transform differs at those two calls, and the rectangles passed to them make up for it. The save and restore around the whole body stay, because the view probably reuses the painter for the next row. The early return for an index without a bubble also stays ahead of everything.

The text must still wrap exactly as it was measured. The box keeps the width RecordBubble::kTextWidth and the height of textBox, and the call still passes RecordBubble::textOption(), so only the box's top-left corner is expressed differently. The signatures of bubbleRect and deleteButton do not change, nor do their results; the records test already takes deleteButton and translates it by the row's top-left corner, which is the sum deleteButtonOf performs. Two comments should also record the new dependencies: that the text takes its shift from bubbleRect, and that paint uses deleteButtonOf as well.

A test should paint a row whose rectangle does not start at (0, 0), once 320 and once 305 wide, with a left-hand and a right-hand bubble, and compare the images with those the present code gives. In editing mode it should also check that the button's pixels lie inside deleteButton translated by the row's top-left corner. The offset row matters most, because a forgotten row.topLeft() goes unnoticed when the row is at the origin. Checking that the painter's transform is the same after the call would be a cheap addition.

@@ -14,11 +14,37 @@
 
 // A translucent blue, alpha 40, so the list's background shows through a selected row.
 const QColor kSelected(47, 111, 214, 40);  // over the list's own background
+const QColor kTimeColor(0x55, 0x5d, 0x6b);
+const QColor kTextColor(0x1c, 0x1c, 0x1e);
 
 const RecordBubble* bubbleOf(const QModelIndex& index) {
     // The model hands out a pointer to its prepared bubble; a row without one is neither painted
     // nor given a button.
     return index.data(RecordsModel::BubbleRole).value<const RecordBubble*>();
+}
+
+// The functions below paint one part of a row each. They take view coordinates and leave the
+// painter's transform alone, so no part depends on what was painted before it. The font and the
+// pen they set are undone by the save and restore in RecordsDelegate::paint.
+
+void paintTime(QPainter& painter, const QRect& row, const QString& time, const QFont& baseFont) {
+    QFont small = baseFont;
+    small.setPixelSize(12);
+    painter.setFont(small);
+    painter.setPen(kTimeColor);
+    // The time is centred in the top 20 of the row.
+    painter.drawText(QRect(row.topLeft(), QSize(row.width(), RecordBubble::kHeaderHeight)),
+                     Qt::AlignCenter, time);
+}
+
+// origin: where the corner of the 320-wide layout, below the header, stands in the view.
+void paintText(QPainter& painter, const RecordBubble& bubble, const QPoint& origin) {
+    painter.setFont(RecordBubble::font());
+    painter.setPen(kTextColor);
+    // Wrapped within the same width as when it was measured, so the lines come out alike.
+    const QRectF box(origin + bubble.textBox.topLeft(),
+                     QSizeF(RecordBubble::kTextWidth, bubble.textBox.height()));
+    painter.drawText(box, bubble.text, RecordBubble::textOption());
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
 
 QRect RecordsDelegate::bubbleRect(const RecordBubble& bubble, int rowWidth) {
     // Moved down past the time header and, for a right-hand bubble, by the row's shortfall from
-    // 320.
+    // 320. The text moves along with it: paint takes the text's shift from this rectangle.
     return bubble.bubble.translated(rightShift(bubble, rowWidth), RecordBubble::kHeaderHeight);
 }
 
@@ -65,37 +91,19 @@
                             const QModelIndex& index) const {
     const RecordBubble* bubble = bubbleOf(index);
     if (!bubble) return;
+    // Every part is placed in view coordinates; the painter is not moved between them.
+    const QRect& row = option.rect;
+    const QRect picture = bubbleRect(*bubble, row.width()).translated(row.topLeft());
+    // The picture and the text box are laid out from the same corner, so the move that brought
+    // the picture here is the text's as well.
+    const QPoint origin = picture.topLeft() - bubble->bubble.topLeft();
+
     painter->save();
-    // The selection is filled in view coordinates, before the painter moves to the row.
-    if (option.state & QStyle::State_Selected) painter->fillRect(option.rect, kSelected);
-    painter->translate(option.rect.topLeft());
-
-    QFont small = option.font;
-    small.setPixelSize(12);
-    painter->setFont(small);
-    painter->setPen(QColor(0x55, 0x5d, 0x6b));
-    const int rowWidth = option.rect.width();
-    // The time is centred in the top 20 of the row.
-    painter->drawText(QRect(0, 0, rowWidth, RecordBubble::kHeaderHeight), Qt::AlignCenter,
-                      bubble->time);
-
-    (bubble->self ? bubbleSelf_ : bubble_).paint(*painter, bubbleRect(*bubble, rowWidth));
-    // The text box is laid out for a 320 row below the header, so it takes the same shift as the
-    // picture.
-    painter->translate(rightShift(*bubble, rowWidth), RecordBubble::kHeaderHeight);
-    painter->setFont(RecordBubble::font());
-    painter->setPen(QColor(0x1c, 0x1c, 0x1e));
-    // Wrapped within the same width as when it was measured, so the lines come out alike.
-    painter->drawText(QRectF(bubble->textBox.topLeft(),
-                             QSizeF(RecordBubble::kTextWidth, bubble->textBox.height())),
-                      bubble->text, RecordBubble::textOption());
-
-    if (isEditing()) {
-        // deleteButton already includes the header and the shift through bubbleRect, so the
-        // painter is moved back first to avoid counting them twice.
-        painter->translate(-rightShift(*bubble, rowWidth), -RecordBubble::kHeaderHeight);
-        paintDeleteButton(painter, deleteButton(*bubble, rowWidth), option.font);
-    }
+    if (option.state & QStyle::State_Selected) painter->fillRect(row, kSelected);
+    paintTime(*painter, row, bubble->time, option.font);
+    (bubble->self ? bubbleSelf_ : bubble_).paint(*painter, picture);
+    paintText(*painter, *bubble, origin);
+    if (isEditing()) paintDeleteButton(painter, deleteButtonOf(option, index), option.font);
     // Pairs with save above, leaving the painter as it came for the next row.
     painter->restore();
 }
@@ -104,7 +112,8 @@
                                       const QModelIndex& index) const {
     const RecordBubble* bubble = bubbleOf(index);
     if (!bubble) return {};
-    // The button is moved from row to view coordinates by the row's top-left corner.
+    // The button is moved from row to view coordinates by the row's top-left corner. paint draws
+    // it from this same rectangle, so it is tapped where it is seen.
     return deleteButton(*bubble, option.rect.width()).translated(option.rect.topLeft());
 }
 
